SpriteRenderer can be mirrored vertically as well as horizontally, but the sprite rendering tests give vertical mirroring no real check. The bar image looks the same upside down, so a vertical flip that is ignored would go unnoticed. Please cover it with an image whose top and bottom differ: the flip alone, the flip together with a half turn, a negative vertical scale, and a flipped sprite drawn over several frames so that the software renderer's cached copies are covered too. The world size under a negative vertical scale should also be pinned. Existing checks should stay as they are.

SpriteRenderer offers SetFlipY next to SetFlipX, and a transform's scale can be negative on either axis. The world size test here sets the scale to {-2, 3}, so only the horizontal sign is ever negative in it. The vertical counterpart deserves the same care, because two adjacent bool parameters or two scale components are easy to swap or forget.

The underlying obstacle is the test art. The fixture's bar is 100 x 20 pixels with a red left half and a blue right half, and its other images are solid colours. Turning any of these upside down yields the same pixels, so no colour check on them can show that a vertical flip happened. Calling SetFlipY on the bar and checking its two ends would pass whether the flip works or is ignored.

So the first thing I need is an image that differs from top to bottom. I choose a sprite called pole, 20 x 100 pixels, red in the upper half and blue in the lower half. At the manifest's 100 pixels per unit it is 0.2 units wide and one unit tall. Its shape is the bar stood on end, so sample points 0.3 units from the centre fall well inside one colour, away from the seam and the edges.

I put its creation in a helper on SpriteRenderingTest and have only the tests that need it call the helper. It writes the PNG into the temporary art folder, adds a SpriteInfo to catalog_ and makes that catalogue the main one. SpriteCatalog::Add exists for tests and generated images, so this suits it. Putting the image into the shared fixture's manifest would give it to every test built on that fixture, and this need is local to these tests.

The first new test starts with the plain draw, so that the expected orientation is explicit. The point (0, 0.3) maps to surface pixel (270, 465), which lies in the upper half and must be red, while (0, -0.3) must be blue. After SetFlipY(true) the two colours change places. A renderer that ignores the flag leaves red at the top and fails there, which the bar alone can never reveal.

The bar still has a use in the same test. It sits at (2, 0) and gets the same vertical flip, and its left end must remain red and its right end blue. The pole is the same left and right, so by itself it cannot tell a vertical flip from a flip on both axes. The two sprites together settle which axis is mirrored.

For flips combined with rotation I want expectations that do not depend on which of the two operations is applied first. With a half turn the order makes no difference: the turn swaps the ends and the flip swaps them back, so red is at the top again. A single vertical flip with a quarter turn is different, because its result depends on the order. I leave that combination out, since the order would be an assumption on my part.

The software renderer uses prepared copies once a sprite keeps its size and angle, so a flip that is right on the first frame could be wrong on a later one. The second test therefore draws three frames and checks the same points after each. One pole is only flipped vertically. The other is turned by 90 degrees and flipped on both axes, which equals a further half turn in either order: its red end would point left after the turn alone and points right with both flips. The cache builds small turned variants at once and others on the second frame they are asked for, so two builds are expected after three frames. That count also shows that the cached path really is exercised. I keep this separate from the existing cache test, whose build count of 8 depends on exactly the sprites it creates.

The negative vertical scale shows up in two results. In the drawing test, a scale of {1, -1} with no flip and no rotation must put blue at the top, as the flag does. In the world size test, the scale {-2, 3} on the 1.0 x 0.2 bar already gives (2.0, 0.6). I add {2, -3} and expect the same (2.0, 0.6), so a missing absolute value on the y component would appear as -0.6. The implementation probably treats both axes alike, and this check holds it to that.

No production code has to change, and the existing expectations keep their values. I also avoid flipping a sprite whose pivot is off centre. Whether such a flip mirrors the image in place or about its pivot is a separate question that these tests should not decide by accident. All poles have the default centre pivot, where both readings give the same picture.

@@ -11,6 +11,7 @@
 using engine::render::RectF;
 using engine::render::RenderContext;
 using engine::render::SpriteCatalog;
+using engine::render::SpriteInfo;
 using engine::render::SpriteRenderer;
 using namespace tarvik::test;
 
@@ -22,6 +23,19 @@
     auto* r = go->AddComponent<SpriteRenderer>(id, order);
     r->SetColor(color);
     return r;
+  }
+
+  // Adds the sprite "pole", 20 x 100 pixels: top half red, bottom half blue, so that a vertical
+  // flip shows (the bar looks the same upside down).
+  void AddPole() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect top{0, 0, 20, 50}, bottom{0, 50, 20, 50};
+    SDL_FillRect(s, &top, kRed);
+    SDL_FillRect(s, &bottom, kBlue);
+    IMG_SavePNG(s, (tempDir() / "art" / "pole.png").c_str());
+    SDL_FreeSurface(s);
+    catalog_.Add(SpriteInfo{"pole", "art/pole.png", 20, 100});
+    SpriteCatalog::SetMain(catalog_);
   }
 };
 
@@ -130,6 +144,36 @@
   EXPECT_EQ(At(r, -0.3f, 0), kBlue);
 }
 
+TEST_F(SpriteRenderingTest, VerticalFlipsSwapTopAndBottomOnly) {
+  AddPole();
+  OffscreenRenderer r;
+  auto* pole = Sprite("pole", {0, 0});
+  auto* bar = Sprite("bar", {2, 0});
+  r.Render();
+  EXPECT_EQ(At(r, 0, 0.3f), kRed);
+  EXPECT_EQ(At(r, 0, -0.3f), kBlue);
+
+  pole->SetFlipY(true);
+  bar->SetFlipY(true);  // its left and right stay where they are
+  r.Render();
+  EXPECT_EQ(At(r, 0, 0.3f), kBlue);
+  EXPECT_EQ(At(r, 0, -0.3f), kRed);
+  EXPECT_EQ(At(r, 1.7f, 0), kRed);
+  EXPECT_EQ(At(r, 2.3f, 0), kBlue);
+
+  pole->transform()->SetRotation(180.0f);  // half a turn puts the ends back
+  r.Render();
+  EXPECT_EQ(At(r, 0, 0.3f), kRed);
+  EXPECT_EQ(At(r, 0, -0.3f), kBlue);
+
+  pole->SetFlipY(false);
+  pole->transform()->SetRotation(0.0f);
+  pole->transform()->SetLocalScale(Vector2{1, -1});  // a negative scale mirrors this way too
+  r.Render();
+  EXPECT_EQ(At(r, 0, 0.3f), kBlue);
+  EXPECT_EQ(At(r, 0, -0.3f), kRed);
+}
+
 TEST_F(SpriteRenderingTest, SortingOrderDecidesWhatIsOnTop) {
   OffscreenRenderer r;
   auto* red = Sprite("white", {0, 0}, engine::Color::Red(), 5);
@@ -265,6 +309,8 @@
   EXPECT_EQ(bar->WorldSize(), Vector2(1.0f, 0.2f));
   bar->transform()->SetLocalScale(Vector2{-2, 3});
   EXPECT_EQ(bar->WorldSize(), Vector2(2.0f, 0.6f));
+  bar->transform()->SetLocalScale(Vector2{2, -3});
+  EXPECT_EQ(bar->WorldSize(), Vector2(2.0f, 0.6f));
 }
 
 }  // namespace
@@ -310,6 +356,28 @@
     EXPECT_EQ(At(r, 0, -0.3f * (1.0f + 0.1f * float(frame))), kRed);
   }
   EXPECT_EQ(r.context().transformCache()->builds(), 8u);
+}
+
+TEST_F(SpriteRenderingTest, CachedVerticalFlipsMatchTheDirectDraw) {
+  AddPole();
+  OffscreenRenderer r;
+  auto* flipped = Sprite("pole", {0, 0});
+  flipped->SetFlipY(true);
+  auto* both = Sprite("pole", {3, -3});
+  both->transform()->SetRotation(90.0f);  // the red end turns to the left...
+  both->SetFlipX(true);
+  both->SetFlipY(true);  // ...and both flips together send it to the right
+  for (int frame = 0; frame < 3; ++frame) {
+    r.Render();
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(At(r, 0, 0.3f), kBlue);
+    EXPECT_EQ(At(r, 0, -0.3f), kRed);
+    EXPECT_EQ(At(r, 0.3f, 0), kSky);
+    EXPECT_EQ(At(r, 2.7f, -3), kBlue);
+    EXPECT_EQ(At(r, 3.3f, -3), kRed);
+    EXPECT_EQ(At(r, 3, -2.7f), kSky);
+  }
+  EXPECT_EQ(r.context().transformCache()->builds(), 2u);
 }
 
 }  // namespace
